Simplify the window wrapper's centring and creation code. Turning a rectangle's edges into a width and height is spelled out separately in Create and CenterWindow, the WS_CHILD test is written out in both DefaultCenter and CenterWindow, and CenterWindow repeats the same centre-and-limit arithmetic for the horizontal and the vertical axis, casts included. A correction to one copy can easily miss the other. Each of these rules should be stated once, and CenterWindow should read as a short sequence of steps. Window positions, sizes and return values must stay exactly as they are for callers.

CenterWindow does several jobs in one body. It finds the monitor, fills a MONITORINFO, measures the window, computes a position on two axes, limits both to the work area and finally converts the point for a child window. None of these steps is wrong, but the rules among them are buried in the mechanics, and some are written more than once.

The clearest repetition is the position arithmetic. The x line adds around.left and around.right, subtracts width and halves the result, and the y line does the same with top, bottom and height. Two more lines then limit x and y with std::min and std::max. The order of those two calls matters: the low limit has to win when the window is larger than the work area. At present that order has to be kept right in two places, with one comment covering both.

The static_cast<int> calls in those lines exist only because x, y, width and height are int while RECT members are LONG, and std::min and std::max need both arguments to have one type. If the arithmetic stays in LONG from start to finish, the casts are unnecessary. POINT also holds LONG members, so the results can initialise it directly.

I therefore want one function, CenterOnAxis, that takes the edges to centre between, the edges to stay within and the size. Five loose numbers in a row would be easy to pass in the wrong order, so I pair the edges in a small Span with low and high. Its members have to be LONG: with int members, std::max would get an int area.low beside a LONG result, which the compiler rejects.

An oversized window shows that the limit is preserved. Take a work area from 0 to 1000, the same span to centre between, and a width of 1200. The present lines compute (0 + 1000 - 1200) / 2, which is -100, then the minimum with 1000 - 1200 gives -200, and the maximum with 0 gives 0. CenterOnAxis performs the same three steps in the same order and returns 0, so the left edge stays visible.

An owner that sticks out past the work area exercises the other limit. With around running from 900 to 1100, a width of 400 and the same work area, the centred start is 800, the high limit is 600 and the result is 600, both today and afterwards. Coordinates left of the primary monitor are negative, and there the integer division truncates toward zero. Since int and LONG are both 32-bit signed types on Windows, an odd negative sum such as -1201 still halves to -600.

The width and height subtractions appear in CenterWindow and again in the CreateWindowExW call. RectWidth and RectHeight can serve both. For a rectangle of {10, 20, 110, 70} Create passes 100 and 50 now, and it will pass 100 and 50 through the helpers.

One input to Create deserves care, namely rcDefault. Its left and top are CW_USEDEFAULT and its right and bottom are 0, so the size is a difference that wraps round to CW_USEDEFAULT again. That is how the system comes to choose the size as well as the position. The helpers must therefore remain plain subtractions, without clamping or an assertion that the result is positive. I put that in a comment, because a helper named RectWidth invites exactly that sort of tidying.

The WS_CHILD check decides two related things: DefaultCenter uses it to choose the parent as the window to centre on, and CenterWindow uses it to convert the final point to the parent's client coordinates. These should agree on what counts as a child. HasChildStyle gives them one definition, taking a bare HWND because DefaultCenter is a free function. The GetStyle method in the class could serve CenterWindow, but DefaultCenter would then need a temporary wrapper just to ask the question.

The monitor lookup is not duplicated, but it takes five statements to produce one RECT. I move it into GetWorkArea, which returns FALSE when GetMonitorInfoW fails, so CenterWindow still gives up in that case. The window passed in remains center when there is one and m_hWnd otherwise, and the comment about possibly moving to another screen stays beside that choice. The around rectangle still starts as the work area and is replaced only when there is a centre window.

I considered going further and giving the ModifyLong and MapRect helpers the same attention, but each already serves two methods and repeats nothing. I also leave the public methods alone: dialogs call CenterWindow both without an argument and with the result of GetWindow for GW_OWNER, and both forms must keep working. All the new names stay in the unnamed namespace, so no declaration elsewhere has to change. The introductory comment describes which helpers the methods share, so it gains a sentence about centring.

Existing tests should pass unmodified, since the same system calls receive the same values. If centring is not yet covered, a useful test would centre a popup on a visible owner, compare its rectangle with the expected midpoint, and then repeat with a window wider than the work area to check that its left edge equals the area's left edge. A child window whose parent is away from the screen origin would pin down the coordinate conversion, and creating an overlapped window with rcDefault would guard the wrapping difference.

@@ -3,6 +3,7 @@
  * creating, destroying, changing styles, mapping rectangles and centring. They work on m_hWnd,
  * which Create fills and a successful DestroyWindow clears. Both style methods share ModifyLong,
  * and both rectangle methods share MapRect with the null window standing for the screen.
+ * CenterWindow works out its horizontal and its vertical position with the same CenterOnAxis.
  */
 #include "atl/AtlWindow.h"
 
@@ -15,6 +16,23 @@
 const RECT CWindowW::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 namespace {
+
+// Plain differences on purpose: for rcDefault, 0 less CW_USEDEFAULT wraps round to CW_USEDEFAULT
+// again, which lets the system choose the size too.
+LONG RectWidth(const RECT& rect) noexcept
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect) noexcept
+{
+    return rect.bottom - rect.top;
+}
+
+bool HasChildStyle(HWND window) noexcept
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 BOOL ModifyLong(HWND window, int index, DWORD remove, DWORD add, UINT flags) noexcept
 {
@@ -35,12 +53,40 @@
 // The window a dialog or popup centres on when none is given.
 HWND DefaultCenter(HWND window) noexcept
 {
-    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    if (HasChildStyle(window))
         return ::GetParent(window);
     const HWND owner = ::GetWindow(window, GW_OWNER);
     // A hidden or minimised owner has no useful place on the screen, so null makes the caller use
     // the monitor's work area.
     return owner && ::IsWindowVisible(owner) && !::IsIconic(owner) ? owner : nullptr;
+}
+
+// Fills area with the work area of the monitor nearest to the window.
+BOOL GetWorkArea(HWND window, RECT* area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    *area = info.rcWork;
+    return TRUE;
+}
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+// Where a window of the given size starts on one axis when centred on around and kept in area.
+LONG CenterOnAxis(Span around, Span area, LONG size) noexcept
+{
+    const LONG start = (around.low + around.high - size) / 2;
+    // The low limit is applied last, so a window too large for the work area keeps its top left
+    // corner visible: with an area of 0 to 1000 and a width of 1200, min gives at most -200 and
+    // max brings it to 0.
+    return std::max(area.low, std::min(start, area.high - size));
 }
 
 // MapWindowPoints answers 0 both for a failure and for an offset of 0.
@@ -57,8 +103,8 @@
 {
     // m_hWnd is overwritten even on failure, with null, and a window it held before is not
     // destroyed.
-    m_hWnd = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
-                               rect.bottom - rect.top, parent, menuOrId, _AtlBaseModule.GetModuleInstance(), createParam);
+    m_hWnd = ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top, RectWidth(rect),
+                               RectHeight(rect), parent, menuOrId, _AtlBaseModule.GetModuleInstance(), createParam);
     return m_hWnd;
 }
 
@@ -100,29 +146,18 @@
         return FALSE;
 
     // The monitor of the centre window decides, so the window may move to another screen.
-    const HMONITOR monitor = ::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info))
+    RECT area{};
+    if (!GetWorkArea(center ? center : m_hWnd, &area))
         return FALSE;
-    const RECT area = info.rcWork;
 
     RECT around = area;
     if (center)
         ::GetWindowRect(center, &around);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int x = (around.left + around.right - width) / 2;
-    int y = (around.top + around.bottom - height) / 2;
-    // The left and top limits are applied last, so a window too large for the work area keeps its
-    // top left corner visible: with an area of 0 to 1000 and a width of 1200, min gives at most
-    // -200 and max brings it to 0.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
+    POINT place{CenterOnAxis({around.left, around.right}, {area.left, area.right}, RectWidth(window)),
+                CenterOnAxis({around.top, around.bottom}, {area.top, area.bottom}, RectHeight(window))};
 
     // A child window moves in its parent's client coordinates.
-    POINT place{x, y};
-    if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD)
+    if (HasChildStyle(m_hWnd))
         ::ScreenToClient(::GetParent(m_hWnd), &place);
     return ::SetWindowPos(m_hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
